When a presented frame cannot be drawn into the window's canvas or sent on, or when the browser page draws it instead, later frames on the copy path still assume the canvas shows that frame. They may then copy only the pieces that changed since, or leave out the borders. Parts of an older picture can stay on screen until something redraws them, and the black borders can stay undrawn. After a frame has missed the canvas, the next one that reaches it should be drawn and sent whole, borders included. The black window before the first frame needs the same care.

The copy path has a shortcut. While `showsKeptFrameUnscaled` is true, `ShowChangedPieces` copies only the pieces where the new picture differs from the kept frame, and sends only those rows. That is correct only if the canvas really holds the kept frame. `PresentBackBuffer` calls `KeepPresentedFrame` after every present, whether or not the picture reached the canvas, so the flag has to follow what happened to the canvas, and today it does not.

There are several ways for a picture to miss. `ShowThroughCopy` returns at once when `CurrentCanvas` gives nothing, and leaves the flag as it was. `DrawPicture` returns silently when `LockCanvas` fails, after which `ShowThroughCopy` sets the flag from the place and the pixel layout alone, so it can claim the canvas shows a picture that was never written. `Send` ignores the result of `SDL_UpdateWindowSurfaceRects`. In the browser build, a true result from `ShowOnPage` means the page drew the frame itself: the canvas gets nothing, yet the kept frame moves on and the flag stays.

Take a 640 by 480 window showing frame 1, with the flag true. Frame 2 changes pieces in row 100, but no canvas can be had at that moment. Frame 3 changes only row 300 and finds the same canvas again, not fresh. Under the present lines the pieces known to have changed are those between frames 2 and 3, so only row 300 is copied and sent, and row 100 keeps frame 1's pixels until that part of the picture changes again or something forces a full redraw. With the new lines, the miss at frame 2 clears the flag and marks the borders as spoiled, so frame 3 is drawn whole and the full 640 by 480 area is sent.

The borders have the same weakness. `PresentBackBuffer` passes `TakeBordersSpoiled()` as an argument, so the request for borders is used up before anyone knows whether drawing succeeds. `canvas->fresh` is probably also reported only once per surface. In a 1000 by 600 window the filled picture is 800 by 600 with a strip 100 pixels wide on each side. If the lock fails on the first frame after a resize, the next frame today draws only the 800 by 600 rectangle and the strips hold whatever the new surface held. After the change that next frame has `withBorders` true and fills them with black.

I therefore want one small helper, `CanvasMissedPicture`, that clears `showsKeptFrameUnscaled` and calls `kit::detail::SpoilBorders`. The two always belong together: once a picture has missed, I no longer trust any part of the canvas. `SpoilBorders` is the existing way to ask for a full redraw, so no second flag is needed. I take it to affect only the borders and not to request a repaint by itself, which its declaration supports.

For the callers to know about a miss, `DrawPicture` and `Send` have to report it. `DrawPicture` returns false only when the canvas cannot be locked. I leave the `SDL_BlitScaled` branch reporting true, because that branch never qualifies for the changed-pieces shortcut and draws the whole picture every time. `Send` returns whether SDL accepted the update; `SendWindowImage` returns nothing, so our own image counts as sent.

`ShowChangedPieces` can then return the result of its `Send`. Its false already means that the whole picture must be drawn, so a failed partial update falls through to a full draw and send in the same call. Only if that fails too is the picture counted as missed. When no rows changed there is nothing to send, and it still returns true.

An alternative is to skip `KeepPresentedFrame` when the picture misses, so that the kept frame would still match the canvas. I reject it because the kept frame is also what `PresentLastFrameAgain` shows when the window is restored, and that should be the latest frame the game presented. It would also do nothing for the lost border request. Redrawing everything on every frame would be safe, but it throws away the shortcut in the ordinary case.

`ShowBlack` also needs the helper. It already clears the flag on success, but its early returns leave the border request spent, since `PresentLastFrameAgain` takes it first. In the page branch the helper replaces the bare `TakeBordersSpoiled()`: while the page draws, the request simply stays pending, and the first frame that goes back to the canvas uses it. When every step succeeds on the copy path, the flag is set from the same expression as before and the same areas are sent.

A test should present a frame, make the next one miss, present a third that differs from the second in one small area, and compare the whole window with the third picture. A second case should use a window with side strips and check that they are black after a miss. A failed lock is hard to provoke from outside, so a window that temporarily has no canvas is probably the practical trigger. It is also worth checking that an ordinary run of successful presents still goes through `ShowChangedPieces`.

@@ -135,12 +135,20 @@
   return canvas.surface != nullptr ? SDL_MapRGB(canvas.surface->format, 0, 0, 0) : 0u;
 }
 
-void Send(const Canvas& canvas, const SDL_Rect& area) {
+// Sends an area of the canvas to the window; false when SDL could not.
+bool Send(const Canvas& canvas, const SDL_Rect& area) {
   if (canvas.surface == nullptr) {
     kit::detail::SendWindowImage(area);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
-  }
+    return true;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
+// A picture did not reach the window through the canvas: the canvas may show
+// an older one, or none, so the next is drawn and sent whole, with its borders.
+void CanvasMissedPicture() {
+  showsKeptFrameUnscaled = false;
+  kit::detail::SpoilBorders();
 }
 
 // Our own image needs no locking; SDL's surface may.
@@ -153,16 +161,18 @@
   if (canvas.surface != nullptr && SDL_MUSTLOCK(canvas.surface)) SDL_UnlockSurface(canvas.surface);
 }
 
-void DrawPicture(SDL_Surface* picture, const Canvas& canvas, const kit::detail::PictureRect& place,
+// Draws the whole picture into the canvas; false when the canvas cannot be
+// locked, and nothing is drawn.
+bool DrawPicture(SDL_Surface* picture, const Canvas& canvas, const kit::detail::PictureRect& place,
                  bool withBorders) {
   if (canvas.rows.pixels == nullptr) {
     if (withBorders) SDL_FillRect(canvas.surface, nullptr, Black(canvas));
     SDL_Rect to{place.x, place.y, place.width, place.height};
     // Surface-to-surface scaling in SDL 2 is nearest neighbour.
     SDL_BlitScaled(picture, nullptr, canvas.surface, &to);
-    return;
-  }
-  if (!LockCanvas(canvas)) return;
+    return true;
+  }
+  if (!LockCanvas(canvas)) return false;
   if (withBorders) kit::detail::FillOutside(canvas.rows, place, Black(canvas));
   const kit::detail::ConstPixelRows source{static_cast<const uint8_t*>(picture->pixels), picture->w,
                                            picture->h, picture->pitch};
@@ -174,6 +184,7 @@
     kit::detail::ScaleSharp(source, canvas.rows, place);
   }
   UnlockCanvas(canvas);
+  return true;
 }
 
 bool Unscaled(const kit::detail::PictureRect& place) {
@@ -192,10 +203,8 @@
   const kit::detail::RowSpan rows =
       kit::detail::CopyChangedPieces(source, canvas.rows, place, changedPieces);
   UnlockCanvas(canvas);
-  if (rows.top < rows.bottom) {
-    Send(canvas, SDL_Rect{place.x, place.y + rows.top, place.width, rows.bottom - rows.top});
-  }
-  return true;
+  if (rows.top >= rows.bottom) return true;
+  return Send(canvas, SDL_Rect{place.x, place.y + rows.top, place.width, rows.bottom - rows.top});
 }
 
 // Shows picture in the window; everything is sent when the borders are
@@ -206,20 +215,23 @@
   kit::detail::MatchWindowToPage(window);
 #endif
   const std::optional<Canvas> canvas = CurrentCanvas();
-  if (!canvas) return;
+  if (!canvas) {
+    CanvasMissedPicture();
+    return;
+  }
   const kit::detail::PictureRect place = PlaceIn(canvas->width, canvas->height);
   if (canvas->fresh) {
     withBorders = true;
     showsKeptFrameUnscaled = false;
   }
   if (!withBorders && changedKnown && ShowChangedPieces(picture, *canvas, place)) return;
-  DrawPicture(picture, *canvas, place, withBorders);
+  const SDL_Rect area = withBorders ? SDL_Rect{0, 0, canvas->width, canvas->height}
+                                    : SDL_Rect{place.x, place.y, place.width, place.height};
+  if (!DrawPicture(picture, *canvas, place, withBorders) || !Send(*canvas, area)) {
+    CanvasMissedPicture();
+    return;
+  }
   showsKeptFrameUnscaled = Unscaled(place) && canvas->rows.pixels != nullptr;
-  if (withBorders) {
-    Send(*canvas, SDL_Rect{0, 0, canvas->width, canvas->height});
-  } else {
-    Send(*canvas, SDL_Rect{place.x, place.y, place.width, place.height});
-  }
 }
 
 // Before the first frame: a black window.
@@ -228,16 +240,22 @@
   kit::detail::MatchWindowToPage(window);
 #endif
   const std::optional<Canvas> canvas = CurrentCanvas();
-  if (!canvas) return;
+  if (!canvas) {
+    CanvasMissedPicture();
+    return;
+  }
   if (canvas->rows.pixels != nullptr) {
-    if (!LockCanvas(*canvas)) return;
+    if (!LockCanvas(*canvas)) {
+      CanvasMissedPicture();
+      return;
+    }
     kit::detail::FillOutside(canvas->rows, kit::detail::PictureRect{}, Black(*canvas));
     UnlockCanvas(*canvas);
   } else {
     SDL_FillRect(canvas->surface, nullptr, Black(*canvas));
   }
   showsKeptFrameUnscaled = false;
-  Send(*canvas, SDL_Rect{0, 0, canvas->width, canvas->height});
+  if (!Send(*canvas, SDL_Rect{0, 0, canvas->width, canvas->height})) CanvasMissedPicture();
 }
 
 // The enlargement texture for a whole factor, made when the factor changes.
@@ -437,7 +455,9 @@
       changedKnown ? ChangedRows(changedPieces) : kit::detail::RowSpan{0, picture->h};
   if (kit::detail::ShowOnPage(picture->pixels, picture->pitch, rows.top, rows.bottom,
                               wholeFactorsOnly)) {
-    TakeBordersSpoiled();
+    // The canvas stays behind while the page draws: should a later frame go
+    // through it again, it is drawn whole.
+    CanvasMissedPicture();
     KeepPresentedFrame();
     haveFrame = true;
     pageShowsFrames = true;
